`BoxPlainText::toggle` copies the size of every file-table record into a heap-allocated list before it touches any file block. That happens even when the data ends right after the table, or when the table is clipped and no block follows. The fuzzer converts its inputs with this code, and mutated tables full of separators make the list larger than the table itself. Please make the conversion work without heap storage and read no more of the table's records than there are blocks to process. The resulting bytes must stay exactly the same in both directions, for well-formed and malformed input.

Today the table is handled in two phases. `recordSizes` walks the whole table, pushes one `uint64_t` per record into a `std::vector`, and returns it. `toggle` then loops over that vector and XORs one block per entry. The vector exists because of ordering: the sizes must come from the plain table, but when enciphering, `w.cipher(tableLength, header)` turns the table into ciphertext before the blocks are reached. So the sizes are saved first in one direction and read afterwards in the other, which also explains the two mirrored `recordSizes` calls around a single `cipher` call.

The cost shows with mutated input. Take a table of 400 bytes that are all 0xff. `be32` matches a separator at offsets 0, 4, 8 and so on, which makes 100 separators, and the trailing empty record brings the count to 101. Each entry is 8 bytes, so the vector holds 808 bytes of zeros for a 400-byte table, and it gets there by repeated growth because nothing reserves space. If no data follows the table, the loop returns at its first `left()` check and none of those entries is used.

A clipped table is wasteful in the same way. When `f` is larger than `tableLength`, the present code still parses the whole remainder into the vector, and only then does it return because no file block can follow. `BoxPlainText` exists so that the fuzzer can mutate names, tables and lengths in plain form, so odd lengths and odd tables are probably common here rather than rare.

The blocks do not depend on the table being XORed first. They lie after it, and each one starts at stream position zero, so the bytes of the two parts do not overlap and the stream positions of the blocks do not depend on the table. The table can therefore stay plain while the blocks are processed in both directions. Deciphering XORs the table before the blocks, as now, and enciphering XORs it after them. With that order the sizes can be read straight from the buffer when they are needed, and there is nothing left to save.

I considered keeping the vector and calling `reserve`, or moving the early return above the parsing. The first still allocates, and needs either a guess or an extra counting pass. The second helps only the clipped and empty cases and leaves the full table being parsed when no data follows it. Passing a callback into `recordSizes` would avoid storage, but the ordering problem would remain, and the callback would need its own way to say that the data has run out. A small reader with a `next` method lets the block loop decide when to stop.

The reader has to split exactly as `recordSizes` does. I keep the same scan and the same rule that the last record runs to the end of the table when no separator is left, and a record shorter than six bytes still gives 0. The one subtle point is termination. The present function returns after pushing a record whose `end` reaches `n`, so a table that ends in a separator still yields one trailing empty record. I therefore set a `done` flag after such a record has been delivered, instead of testing `start` against the size, which would lose that record. It has size 0 and changes no byte, but keeping it means the comment's 10-byte case still describes the code.

XORing the table after the blocks needs one more thing from `Walker`. `cipher` always works at `pos` and moves it on, and by then `pos` is somewhere past the blocks. I split the XOR loop out into `xorAt`, which takes an explicit offset and leaves `pos` alone, and let `cipher` clip the count, call it and advance both positions. The check that leaves bytes unchanged past the end of `keystream` moves along with the loop, so both paths share it. `tableLength` is already limited to `w.left()`, so the unclipped call stays inside the buffer.

The early return cannot stay as it is, because enciphering would then leave a clipped table plain. The block loop goes inside a condition instead: it runs only when `f` equals `tableLength` and the table is not empty. Since `tableLength` is the minimum of `f` and what is left, equality is the exact opposite of the present `f > tableLength` test. The XOR for enciphering comes after that condition, so clipped tables are still XORed.

A small well-formed example shows that the output holds. Take a six-byte table 00 01 00 00 00 02 with five bytes after it. There is no separator, so there is one record, and the value at offsets 2 to 5 is 2. At present the vector holds a single 2, the first two bytes after the table are XORed with stream bytes 0 and 1, and the other three stay as they are. With the reader, `next` gives 2, the same two bytes are XORed, and the following call returns false. The table itself is XORed from the value `header` has at its start in both versions, only later when enciphering.

For the table of 400 0xff bytes, the outcome depends on what follows. With no data after it, `w.left()` is zero and `next` is not called at all. With data after it, `next` is called 101 times with 0 and then returns false, and no byte after the table changes, as before. Checking `w.left()` before `next` matters here, because it stops the scan as soon as earlier blocks have used up the data.

The remaining changes are consequences. The include of `vector` has no further use in this file once the list is gone. The opening comment names `recordSizes`, which would no longer exist, and says that the table is parsed before or after XORing without saying where the blocks come in, so it has to describe the new order. `toggle` keeps its signature, so callers are not affected.

A test should pin down the round trip, since applying `toggle` in one direction and then the other must give the input back for any bytes. That alone would not catch an error made symmetrically in both directions, so I would also compare against fixed expected bytes for a few layouts: a table ending in a separator, a record shorter than six bytes, a block size larger than the remaining data, and a table length that exceeds what is left. The last one matters most when enciphering, because it is the path where the table must be XORed although no block follows.

@@ -2,14 +2,14 @@
  * XORs a box in place with a password keystream. It walks a marker byte, a plain name-length byte
  * and the name, then two sections, each with a four-byte big-endian length. All of these header
  * parts share one running stream position. Each file block after the table is XORed from stream
- * position zero. Walker carries the buffer, the stream and the read position, and recordSizes
- * reads the block sizes out of the file table. The table is parsed before XORing when enciphering
- * and after XORing when deciphering, so both directions take the sizes from its plain form.
+ * position zero. Walker carries the buffer, the stream and the read position, and TableReader
+ * reads the block sizes out of the file table one at a time, in place. The table is XORed before
+ * the blocks when deciphering and after them when enciphering, so both directions take the sizes
+ * from its plain form and no list of them has to be kept.
  */
 #include "BoxPlainText.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -29,16 +29,23 @@
 
     size_t left() const { return size - pos; }
 
+    // XORs the n bytes at offset at with the stream from streamPos on and leaves pos alone; the
+    // caller must make sure n bytes are there.
+    void xorAt(size_t at, size_t n, size_t streamPos)
+    {
+        for (size_t i = 0; i < n; ++i) {
+            const size_t k = streamPos + i;
+            // Stream positions past the end of keystream leave the data byte unchanged.
+            if (k < size_t(keystream.size()))
+                data[at + i] ^= uint8_t(keystream[qsizetype(k)]);
+        }
+    }
+
     // XORs the next n bytes (or what is left) with the stream from streamPos on.
     void cipher(size_t n, size_t &streamPos)
     {
         n = std::min(n, left());
-        for (size_t i = 0; i < n; ++i) {
-            const size_t k = streamPos + i;
-            // Stream positions past the end of keystream leave the data byte unchanged.
-            if (k < size_t(keystream.size()))
-                data[pos + i] ^= uint8_t(keystream[qsizetype(k)]);
-        }
+        xorAt(pos, n, streamPos);
         streamPos += n;
         pos += n;
     }
@@ -53,28 +60,35 @@
     }
 };
 
-// Splits the table at each four-byte 0xffffffff separator and returns, for each record, the
-// big-endian value at its offsets 2 to 5, or 0 for a record shorter than six bytes. A table with
-// no separator gives one record. A table ending in a separator gives a trailing empty record of
-// size 0: for 6 bytes plus a separator (n = 10) the second pass starts at 10 and pushes 0.
-std::vector<uint64_t> recordSizes(const uint8_t *table, size_t n)
+// Splits the plain table at each four-byte 0xffffffff separator and gives, record by record, the
+// big-endian value at offsets 2 to 5, or 0 for a record shorter than six bytes. A table with no
+// separator gives one record. A table ending in a separator gives a trailing empty record of
+// size 0: for 6 bytes plus a separator (size = 10) the second call starts at 10 and gives 0.
+struct TableReader
 {
-    std::vector<uint64_t> sizes;
+    const uint8_t *table;
+    size_t size;
     size_t start = 0;
-    for (;;) {
+    bool done = false;
+
+    // Returns false once the last record has been given.
+    bool next(uint64_t &value)
+    {
+        if (done)
+            return false;
         size_t end = start;
-        while (end + 4 <= n && be32(table + end) != 0xffffffff)
+        while (end + 4 <= size && be32(table + end) != 0xffffffff)
             ++end;
         // No separator is left, so the record runs to the end of the table, taking in its last up
         // to three bytes.
-        if (end + 4 > n)
-            end = n;
-        sizes.push_back(end - start >= 6 ? be32(table + start + 2) : 0);
-        if (end >= n)
-            return sizes;
+        if (end + 4 > size)
+            end = size;
+        value = end - start >= 6 ? be32(table + start + 2) : 0;
+        done = end >= size;
         start = end + 4;
+        return true;
     }
-}
+};
 
 } // namespace
 
@@ -98,21 +112,21 @@
         return;
     const size_t tableStart = w.pos;
     const size_t tableLength = size_t(std::min<uint64_t>(f, w.left()));
-    std::vector<uint64_t> sizes;
-    // When enciphering, the sizes are read now, while the table is still plain.
+    // The table must be plain while its records are read, so deciphering XORs it before the
+    // blocks and enciphering after them.
+    if (toPlain)
+        w.xorAt(tableStart, tableLength, header);
+    w.pos += tableLength;
+    // A clipped or empty table is followed by no file block.
+    if (f == tableLength && tableLength > 0) {
+        TableReader table{data + tableStart, tableLength};
+        uint64_t n = 0;
+        // Each record's size covers one block after the table, clipped at the end of the data.
+        while (w.left() > 0 && table.next(n)) {
+            size_t stream = 0; // every file block is keyed afresh
+            w.cipher(size_t(std::min<uint64_t>(n, w.left())), stream);
+        }
+    }
     if (!toPlain)
-        sizes = recordSizes(data + tableStart, tableLength);
-    w.cipher(tableLength, header);
-    if (toPlain)
-        sizes = recordSizes(data + tableStart, tableLength);
-    // A clipped or empty table ends the walk before any file block.
-    if (f > tableLength || tableLength == 0)
-        return;
-    // Each record's size covers one block after the table, clipped at the end of the data.
-    for (const uint64_t n : sizes) {
-        if (w.left() == 0)
-            return;
-        size_t stream = 0; // every file block is keyed afresh
-        w.cipher(size_t(std::min<uint64_t>(n, w.left())), stream);
-    }
+        w.xorAt(tableStart, tableLength, header);
 }
